The street labels in the review pictures are built with a width factor of 0, although a DXF text without one has factor 1, so the pictures cannot be trusted to show normal lettering. Give them normal width, and also show one narrowed and one widened label for comparison.

Texto starts from a value-initialised TipoTextoDXF and fills in X, Y, Altura, Rotacao and the text bytes, but it never touches FatorLargura. That field therefore stays at 0. The record's declaration describes it as group 41, "1 when absent", so a record read from a drawing without that group carries 1. The hand-made records in Ruas are thus unlike anything a plain drawing produces. The stroke-text routine takes a width factor, so a 0 there probably squeezes every letter onto a vertical line; whether the layer code replaces a 0 on the way still has to be checked. In either case the sample data is wrong.

I set the factor inside Texto, with a trailing parameter that defaults to 1. Assigning FatorLargura on each element in Ruas after the list is built would also work, but the next label someone adds could fall into the same trap. With the default, the three present calls stay as they are and become correct. Treating 0 as 1 in the drawing code would be the wrong place, because the record already has a defined value for an absent factor.

For example, the call for "RUA DAS PALMEIRAS" at (20000, 8600) with height 700 gives FatorLargura 0 today and gives 1 afterwards. The same text at (20000, 4500) with an explicit 0.5 gives 0.5, and at (20000, 3000) with 1.5 it gives 1.5. Both sit under the street lines at Y 6000 and 8000: with height 700, the upper of the two reaches only about 5200, so neither should touch the street. Equal text, height and X make the three widths easy to compare by eye.

Nothing else has to follow, since Fecha takes NumTextos from the vector, so the count goes from 3 to 5 by itself. These pictures are meant for review and not for an automatic comparison, so what to check is visual: the first three labels have normal proportions, and the two new ones start at the same X but are clearly shorter and longer than the first.

@@ -31,12 +31,15 @@
 
 // Converts the text to Windows-1252 before storing its length, so the length byte counts encoded
 // bytes: "Praça 1" is 7 bytes.
-TipoTextoDXF Texto(int32_t x, int32_t y, int32_t altura, float angulo, const char* t)
+// The width factor is 1 unless given, as for a DXF text without group 41; a record left at 0 would
+// ask for letters with no width.
+TipoTextoDXF Texto(int32_t x, int32_t y, int32_t altura, float angulo, const char* t, float fatorLargura = 1.0f)
 {
     TipoTextoDXF r{};
     r.X = x;
     r.Y = y;
     r.Altura = altura;
+    r.FatorLargura = fatorLargura;
     r.Rotacao = angulo;
     const std::string bytes = ParaWin1252(t);  // records keep Windows-1252
     r.Texto[0] = static_cast<uint8_t>(bytes.size());
@@ -98,9 +101,13 @@
     a.Arcos = {{50000, 7000, 0, 3000, 0.0f, 1.5707964f}};
     Fecha(a.Arcos, a.Contagem.NumArcos);
     // The second label is rotated a quarter turn. The third contains a character that becomes a
-    // single byte in Windows-1252.
-    a.Textos = {Texto(20000, 8600, 700, 0, "RUA DAS PALMEIRAS"), Texto(15000, 12000, 600, 1.5707964f, "AV. BRASIL"),
-                Texto(42000, 33000, 500, 0.3f, "Praça 1")};
+    // single byte in Windows-1252. The last two repeat the first below the street, narrowed to half
+    // and widened by half, so that the three widths can be compared in the picture.
+    a.Textos = {Texto(20000, 8600, 700, 0, "RUA DAS PALMEIRAS"),
+                Texto(15000, 12000, 600, 1.5707964f, "AV. BRASIL"),
+                Texto(42000, 33000, 500, 0.3f, "Praça 1"),
+                Texto(20000, 4500, 700, 0, "RUA DAS PALMEIRAS", 0.5f),
+                Texto(20000, 3000, 700, 0, "RUA DAS PALMEIRAS", 1.5f)};
     Fecha(a.Textos, a.Contagem.NumTextos);
     a.Contagem.NumPolilinhas = 0;
     a.Polilinhas.push_back({});
